A remembered window position that is a broken, extremely large or extremely negative number can be taken for one that is on a display. The window then opens where the player can neither see it nor drag it back, although the header promises that such a position is treated as off every display. Please rework the placement geometry so that extreme positions and sizes are measured correctly against the known displays, and so that width and height follow the same shared rules. Ordinary placements, including partly visible and oversized windows, must come out as they do today.

`Overlap` does its work in `int`. It adds a start and a length for both rectangles, then subtracts the larger start from the smaller end. For ordinary desktop coordinates that is fine. The position and size come from the last run, however, so a damaged setting can hold any `int`, and then either the sum or the difference can go out of range. Signed overflow is undefined behaviour in C++, so the `std::max(0, ...)` around the difference cannot be relied on to catch it.

The usual wrapping outcome is bad in exactly the wrong way. Take a display at 0,0 of 1920 by 1080 and a wanted window with x = 2147483000, y = 100, width 1280 and height 720. The sum of x and width wraps to -2147483016. Subtracting 2147483000 from that wraps again and gives 1280. `DisplayShowing` therefore believes that the full width is on the display, the height check passes honestly with 720, and the display is returned. Neither side is longer than the display, so nothing is cut and x stays at 2147483000.

Far negative positions can fail too, through the subtraction alone. With a second display at x = 1920, a window of width 1280 at x = -2147483648 ends at -2147482368, which still fits in an `int`. Subtracting 1920 does not fit, and wrapping turns the result into 2147483008, a huge apparent overlap. The declaration of `ChooseWindowPlacement` says that a position off every display, a broken value included, keeps the size and centres the window on the first display. That promise depends on `DisplayShowing` finding no match here.

I want to fix the measurement and not filter the input. Rejecting coordinates beyond some limit would need a number that I would have to invent, and a large virtual desktop could one day reach it. The geometry already says what is off a display, provided that it is computed in a wide enough type. So I introduce a small `Span` with 64-bit ends, built by `MakeSpan`, which widens the start before adding the length. Any two `int` values can be added that way, and the difference of two such ends also fits easily. Widening inside the present four-argument `Overlap` would cure the sum as well, but named spans let the window's two sides be built once before the loop and keep the widening in one place.

`bestArea` has to change with it. It is a `long`, which is only 32 bits on Windows. Real monitors stay well below that limit: a full 3840 by 2160 overlap is 8294400. Still, I do not want 64-bit lengths narrowed again just before they are compared. An overlap can be no longer than the display's own side, which is an `int`, so the product of two overlaps fits in `std::int64_t`. The comparison stays strict, so the earlier display still wins when two show equal areas.

With the new code, the first example has a right end of 2147484280. The smaller end is 1920, the larger start is 2147483000, and the difference of -2147481080 becomes an overlap of 0. That is below the 64 required by `GrabbableSide`, so the display is skipped and the window counts as off-screen. By the declared behaviour it should then open at 1280 by 720, centred at x = 320 and y = 180. In the second example the difference is -2147484288, which also becomes 0.

The same two rules are written out once for width and once for height, so I give each a single helper while reworking this. `IsGrabbable` holds the visibility threshold: exactly 64 shown units still count, and a side shorter than 64 must still be fully shown. `CutSide` holds the rule for a window longer than the display. A window at x = -200 with width 2560 on the 1920-wide display still gets width 1920 and x = 0, while a height of 720 and its y are left alone.

An extreme size deserves a look as well. A width of 2147483647 at x = 1000 makes the present sum overflow, and wrapping reports an overlap of 2147483647. With 64-bit ends the overlap is 920, which is the part really on the display. That is enough to grab, so `CutSide` then brings the width down to 1920 and moves x to 0. The size is still corrected, but now from a true measurement.

The existing placement test compares whole `WindowPlacement` values case by case, so extreme inputs fit there naturally. I would pin the far positive x, the same on y, and the far negative x with a second display to the right. Cases with exactly 64 and with 63 units visible would guard the threshold, and one oversized window per side would guard the cut. Running them under an undefined-behaviour sanitizer is worthwhile, since wrapping is only one possible outcome of the present arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/render/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace render {
 namespace {
@@ -8,24 +9,50 @@
 // How much of a window must be on a display for the player to see it and drag it back.
 constexpr int GrabbableSide = 64;
 
-int Overlap(int a0, int aLength, int b0, int bLength) {
-    return std::max(0, std::min(a0 + aLength, b0 + bLength) - std::max(a0, b0));
+// One side of a rectangle, along x or y. The ends have 64 bits because a remembered position and
+// length can be any int, and their sum may not fit in one.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+Span MakeSpan(int start, int length) {
+    return {start, static_cast<std::int64_t>(start) + length};
+}
+
+// The length that both spans cover, 0 when they do not meet.
+std::int64_t Overlap(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// Whether `shown` is enough of a window's side of this length to grab.
+bool IsGrabbable(std::int64_t shown, int length) {
+    return shown >= std::min(GrabbableSide, length);
 }
 
 // The display that shows the most of the window's rectangle, when it shows enough of it.
 const SDL_Rect* DisplayShowing(const WindowPlacement& p, const std::vector<SDL_Rect>& displays) {
     const SDL_Rect* best = nullptr;
-    long bestArea = 0;
+    std::int64_t bestArea = 0;
+    const Span across = MakeSpan(p.x, p.width);
+    const Span down = MakeSpan(p.y, p.height);
     for (const SDL_Rect& d : displays) {
-        const int w = Overlap(p.x, p.width, d.x, d.w);
-        const int h = Overlap(p.y, p.height, d.y, d.h);
-        if (w < std::min(GrabbableSide, p.width) || h < std::min(GrabbableSide, p.height)) continue;
-        if (static_cast<long>(w) * h > bestArea) {
-            bestArea = static_cast<long>(w) * h;
+        const std::int64_t w = Overlap(across, MakeSpan(d.x, d.w));
+        const std::int64_t h = Overlap(down, MakeSpan(d.y, d.h));
+        if (!IsGrabbable(w, p.width) || !IsGrabbable(h, p.height)) continue;
+        if (w * h > bestArea) {
+            bestArea = w * h;
             best = &d;
         }
     }
     return best;
+}
+
+// Cuts a side longer than the display's to it, starting where the display starts.
+void CutSide(int& start, int& length, int displayStart, int displayLength) {
+    if (length <= displayLength) return;
+    length = displayLength;
+    start = displayStart;
 }
 
 WindowPlacement Centred(SDL_Point size, const SDL_Rect& display) {
@@ -57,14 +84,8 @@
     }
     WindowPlacement p = *wanted;
     // Larger than the display (a bigger monitor before): as large as it can show, all of it on it.
-    if (p.width > display->w) {
-        p.width = display->w;
-        p.x = display->x;
-    }
-    if (p.height > display->h) {
-        p.height = display->h;
-        p.y = display->y;
-    }
+    CutSide(p.x, p.width, display->x, display->w);
+    CutSide(p.y, p.height, display->y, display->h);
     return p;
 }
 
